When the scan settings change between two runs, Replay reads every source file in full just to take its digest, although the file then has to be read again for its items. If the last run's trusted stamp still matches, that digest is already known. Such files should not be read an extra time. Forced full runs, and files whose stamps differ or are not trusted, should behave as they do today.

Replay only accepts the previous record when reuse_ is set and the record's scanKey equals scanKey_. If the key differs, record is null, and a null record goes straight to DigestOfFile. The result goes into hashed_ and Replay returns false, so the caller has to read the file anyway. After a settings change this happens to every file in the tree, so each file's bytes are read once for the digest and once for the items. On a large tree that doubles the reading in a run that is already slow.

The cause is that one condition answers two separate questions. Whether the kept items can be used depends on the settings, so it needs scanKey. Whether the file still holds the same bytes does not depend on the settings, and SourceRecord describes its bytes field as the digest of the content, with the scan key held separately. I therefore let record point to whatever the last run kept under reuse_, settle the digest first, and compare scanKey afterwards. A trusted, equal stamp is already enough for the present code to file cached items without opening the file, so using it for the digest asks for no more trust than that.

Take a file whose record has stampTrusted true, an equal stamp and a scanKey from other settings. Today record becomes null, DigestOfFile reads the whole file, and Replay returns false. With the change, hashed_ takes record->bytes, hashedPath_ becomes path, and Replay still returns false, but without opening the file. If the same record has stampTrusted false, DigestOfFile runs in both versions, because another write could have left the same stamp.

I leave reuse_ as a condition on the record itself. A forced full run is meant to read every file, so it should not take digests from the cache either, and it keeps hashing as it does now. The digest is still taken before the caller reads the file, and that order matters: a digest taken later could belong to bytes written after the read. Since hashed_ and hashedPath_ are now set before the items are fetched, the later branch that filled them in for stale or damaged items has nothing left to do, so it goes. In that branch the digest was record->bytes, and hashed_ already equals that by then.

A file that cannot be opened while its stamp still matches no longer fails in Replay under changed settings; the caller's own read should then report the failure, and Record probably drops the record at that point, which is worth checking. A test should scan a tree with old, settled stamps, change a setting that feeds the scan key, and scan again. It should expect every file to count as read, and a third run with the same settings to reuse them all, which shows that the new records were stored under the new scan key. A second case should change a file's bytes together with the setting and check that the new content reaches the items.

@@ -72,21 +72,25 @@
     seen_[path] = true;
     hashedPath_.clear();
     auto found = previous_.find(path);
-    const SourceRecord* record =
-        reuse_ && found != previous_.end() && found->second.scanKey == scanKey_ ? &found->second
-                                                                                : nullptr;
-    if (record == nullptr || !record->stampTrusted || !(record->stamp == stamp)) {
+    // What the last run kept of the file, whatever the settings it was read under.
+    const SourceRecord* record = reuse_ && found != previous_.end() ? &found->second : nullptr;
+    if (record != nullptr && record->stampTrusted && record->stamp == stamp) {
+        // The stamp alone shows the bytes unchanged, and their digest does not depend on the
+        // settings: a file read again only for new settings need not be read for its digest too.
+        hashed_ = record->bytes;
+    } else {
         // Taken before the file is read, so that the digest kept with its items is never that of
         // bytes written after the read.
         std::optional<Digest> bytes = DigestOfFile(path);
         if (!bytes) {
             return false;
         }
-        hashedPath_ = path;
         hashed_ = *bytes;
-        if (record == nullptr || !(*bytes == record->bytes)) {
-            return false;
-        }
+    }
+    // From here on the digest is known, whether or not the file must be read for its items.
+    hashedPath_ = path;
+    if (record == nullptr || !(record->scanKey == scanKey_) || !(record->bytes == hashed_)) {
+        return false;
     }
     std::optional<std::string> sealed = store_.Get(CacheTable::kSourceItems, path);
     std::optional<std::string_view> bytes = sealed ? Unseal(*sealed) : std::nullopt;
@@ -97,11 +101,6 @@
               : RecordUse::kDamaged;
     if (use != RecordUse::kFiled) {
         damaged_ = damaged_ || (use == RecordUse::kDamaged && sealed.has_value());
-        if (hashedPath_ != path) {
-            // The file is read again with its bytes unchanged: its new record keeps their digest.
-            hashed_ = record->bytes;
-            hashedPath_ = path;
-        }
         return false;
     }
     items->told.ReplayInto(job.reporter);
